Saving a provider's configuration and deleting it each touch two keychain items, the key and the base URL. When a second save or delete for the same provider starts before the first has finished, their steps can mix. A provider can then end up with the key of one save and the base URL of another, or keep a base URL after it was deleted.

Writes and removals for one provider on one keychain service should take effect one after another, in the order they were called, even when an earlier one fails. Different providers should not wait for each other, and a call with nothing ahead of it should behave as it does now.

`saveConfiguration` awaits `saveAPIKey` and then awaits either `deleteBaseURL` or `saveBaseURL`. `deleteConfiguration` awaits `deleteAPIKey` and then `deleteBaseURL`. Each `co_await` on the keychain is a point where the main thread can return to its event loop. Nothing in these functions records that an operation is under way, so another one for the same provider can start in the middle and work on the same two accounts.

Take `saveConfiguration` for `BYOKProviderType::local` with key "sk-1" and a custom base URL U1, followed at once by `deleteConfiguration(BYOKProviderType::local)`. Under the present lines, the save waits for the store of "byok_local" while the delete already asks for its removal. If the delete's two requests are answered before the save resumes, the save then stores U1 under "byok_local_baseurl" although the provider has been deleted. If the key's store also lands after its removal, the key survives as well. Two overlapping saves, "sk-1" with U1 and "sk-2" with U2, can likewise end as "sk-2" with U1.

Whether this happens depends on the order in which the secret store answers. The real service probably works through its requests in sequence, which would hide most of these outcomes, but that would have to be checked. The `KeychainServiceProtocol` interface promises no order between separate tasks, and I do not want the pairing of a key and its URL to rest on an unstated property. An operation made of two steps should own both items until it ends.

I therefore introduce a small awaitable, `ItemsTurn`, which represents one operation's turn at one provider's items. `await_ready` tries to insert an entry for the pair of service and provider type. If the insertion succeeds, the operation continues without suspending. Otherwise `await_suspend` puts its coroutine handle at the back of that entry's queue. The destructor either erases the entry or hands the turn to the oldest waiting operation. Because this happens in a destructor, an operation that throws a `KeychainError` releases its turn just as a successful one does. With the first example, the delete now waits until "sk-1" and U1 are both stored, and then removes both items.

The obvious alternative is a queue held as a member of `BYOKKeychainManager`. That would order the calls of one manager only, while the constructor takes a shared service, so two managers over the same service could still overlap. Keeping the queues in a static map keyed by the service pointer covers that case and leaves the class interface alone. Each turn also holds the `shared_ptr` to the service, so the address used in the key cannot be reused while an entry for it exists. The class is meant for the main thread only, so the map needs no mutex.

The turn is not reentrant, and this decides how the two configuration functions must look. If `saveConfiguration` held the turn and then awaited `saveAPIKey`, which now takes the same turn, it would wait for itself forever. Both configuration functions therefore call `store` and `remove` on the service directly, with the same accounts and values as before. The four single-item functions each take a turn too, because a lone `saveAPIKey` could otherwise still slip between the two steps of a configuration save.

Lifetime needs some care. In the present single-item functions, `m_keychainService` is read before the first suspension. A wait placed ahead of that read would make them touch the manager later, possibly after its destruction. I avoid this by going through `turn.service()` after the wait, so the operation depends on the turn's own `shared_ptr` and on its by-value parameters.

The next operation is resumed through `QTimer::singleShot(0, ...)` and not from inside the destructor. A direct `resume()` would run another operation while the previous one is still leaving its scope or unwinding an exception. The price is that a waiting operation needs a running event loop, which asynchronous keychain requests probably need anyway. Another consequence is that a request held up by a keyring unlock prompt also holds up later calls for that provider, though not for others. Readers that go to the service directly do not take turns, so they can still see a half-finished save.

A test should use a fake service whose answers are released by hand. It should start a save and then a delete for `local`, and check that no removal is requested until both stores are answered and that both accounts are empty at the end. Further cases should make the first save fail and check that the waiting call still runs, and check that a save for a different provider proceeds at once. A call with nothing ahead of it should issue the same requests in the same order as today.

@@ -5,7 +5,61 @@
 #include "base/Error.h"
 #include "base/Log.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace tandro {
+
+namespace {
+
+// One operation's turn at a provider's items in one keychain service: co_await
+// it first, then work through service(). Its end lets the next operation run,
+// from the event loop. Not reentrant: whoever holds a turn must not await an
+// operation that takes the same one.
+class ItemsTurn {
+public:
+    ItemsTurn(std::shared_ptr<KeychainServiceProtocol> service, BYOKProviderType type)
+        : m_service(std::move(service)), m_items(m_service.get(), type)
+    {
+    }
+    ~ItemsTurn()
+    {
+        if (!m_held)
+            return;
+        const auto entry = s_waiting.find(m_items);
+        if (entry->second.empty()) {
+            s_waiting.erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    ItemsTurn(const ItemsTurn &) = delete;
+    ItemsTurn &operator=(const ItemsTurn &) = delete;
+
+    bool await_ready() { return s_waiting.try_emplace(m_items).second; }
+    void await_suspend(std::coroutine_handle<> operation) { s_waiting[m_items].push_back(operation); }
+    void await_resume() { m_held = true; }
+
+    KeychainServiceProtocol &service() { return *m_service; }
+
+private:
+    using Items = std::pair<KeychainServiceProtocol *, BYOKProviderType>;
+    // An entry while an operation has the turn: those waiting, oldest first.
+    static inline std::map<Items, std::deque<std::coroutine_handle<>>> s_waiting;
+
+    // Keeps the address in m_items from being reused.
+    std::shared_ptr<KeychainServiceProtocol> m_service;
+    Items m_items;
+    bool m_held = false;
+};
+
+} // namespace
 
 BYOKKeychainManager::BYOKKeychainManager(std::shared_ptr<KeychainServiceProtocol> keychainService)
     : m_keychainService(std::move(keychainService))
@@ -24,30 +78,42 @@
 
 QCoro::Task<void> BYOKKeychainManager::saveAPIKey(QString key, BYOKProviderType type)
 {
-    co_await m_keychainService->store(std::move(key), apiKeyAccount(type));
+    ItemsTurn turn(m_keychainService, type);
+    co_await turn;
+    co_await turn.service().store(std::move(key), apiKeyAccount(type));
 }
 
 QCoro::Task<void> BYOKKeychainManager::saveBaseURL(QString baseURL, BYOKProviderType type)
 {
-    co_await m_keychainService->store(std::move(baseURL), baseURLAccount(type));
+    ItemsTurn turn(m_keychainService, type);
+    co_await turn;
+    co_await turn.service().store(std::move(baseURL), baseURLAccount(type));
 }
 
 QCoro::Task<void> BYOKKeychainManager::deleteAPIKey(BYOKProviderType type)
 {
-    co_await m_keychainService->remove(apiKeyAccount(type));
+    ItemsTurn turn(m_keychainService, type);
+    co_await turn;
+    co_await turn.service().remove(apiKeyAccount(type));
 }
 
 QCoro::Task<void> BYOKKeychainManager::deleteBaseURL(BYOKProviderType type)
 {
-    co_await m_keychainService->remove(baseURLAccount(type));
+    ItemsTurn turn(m_keychainService, type);
+    co_await turn;
+    co_await turn.service().remove(baseURLAccount(type));
 }
 
 QCoro::Task<void> BYOKKeychainManager::saveConfiguration(BYOKConfiguration configuration)
 {
-    co_await saveAPIKey(configuration.apiKey, configuration.providerType);
-    if (configuration.baseURL == byok::defaultBaseURL(configuration.providerType)) {
+    const BYOKProviderType type = configuration.providerType;
+    // One turn for both items, so no other operation comes between them.
+    ItemsTurn turn(m_keychainService, type);
+    co_await turn;
+    co_await turn.service().store(configuration.apiKey, apiKeyAccount(type));
+    if (configuration.baseURL == byok::defaultBaseURL(type)) {
         try {
-            co_await deleteBaseURL(configuration.providerType);
+            co_await turn.service().remove(baseURLAccount(type));
         } catch (const std::exception &e) {
             // The key is saved; a base URL left behind is replaced by the next save.
             logLine(lcAccess(), QStringLiteral("⚠️"), QStringLiteral("[KEYCHAIN]"),
@@ -55,15 +121,17 @@
                         errorMessage(e));
         }
     } else {
-        co_await saveBaseURL(configuration.baseURL, configuration.providerType);
+        co_await turn.service().store(configuration.baseURL, baseURLAccount(type));
     }
 }
 
 QCoro::Task<void> BYOKKeychainManager::deleteConfiguration(BYOKProviderType type)
 {
-    co_await deleteAPIKey(type);
+    ItemsTurn turn(m_keychainService, type);
+    co_await turn;
+    co_await turn.service().remove(apiKeyAccount(type));
     try {
-        co_await deleteBaseURL(type);
+        co_await turn.service().remove(baseURLAccount(type));
     } catch (const std::exception &e) {
         // The key is gone, which is what disables the provider.
         logLine(lcAccess(), QStringLiteral("⚠️"), QStringLiteral("[KEYCHAIN]"),
